When a journal is replayed and a member's path can't be examined, for instance on an I/O or permission error, the new file is taken as gone and the set is rolled back. Recover should report Failed instead, so a later run can still finish the set.

sHolds returns -1 as soon as lstat fails, whatever errno says, so "there is nothing at this path" and "I could not look at this path" are the same answer. Recover builds its direction on that answer: if neither member.final nor member.hidden gives 1, forward becomes false. An EIO or EACCES from lstat is therefore enough to turn a set that could be completed into one that is undone. That contradicts the contract in the header, where going back is for new files that are no longer there, and Failed is for a step that couldn't be done, with the journal kept for a run that can.

I give sHolds a fourth result, -2, for an lstat failure other than ENOENT or ENOTDIR. Those two really mean that no file is at the path, so they stay -1, as does something that exists but is not a plain file. The loop that chooses the direction then returns Failed on any -2. It is the right place for the check because it renames and unlinks nothing, so a persistent error leaves the members as they were found. Merely treating an unreadable path as holding the new file would be worse, since it would choose forward on a guess.

Take a member for which both lstat calls fail with EACCES. At present both results are -1, forward turns false and the replay goes back. With the new result both are -2 and Recover returns Failed. If both calls fail with ENOENT, both results are still -1 and forward is still false.

The second loop calls sHolds again, and an error may first show up there, so I check both paths at the start of each member's turn too. Returning Failed partway is already possible when a rename fails, so this adds no new kind of exit. A test should pin down Failed and a journal still in place when a member's folder lacks search permission, with the journal in another folder. It has to be skipped for root, who bypasses that permission. The missing-file case should keep its outcome.

@@ -188,10 +188,13 @@
   return true;
 }
 
-// 1 when `path` is the member's new file, 0 another plain file, -1 nothing or not a file.
+// 1 when `path` is the member's new file, 0 another plain file, -1 nothing or not a file,
+// -2 when it can't be told (an I/O error, a folder that may not be searched): the file may
+// well be there then.
 static int sHolds(std::string const& path, ZYNAdmSetJournal::Member const& member) {
   struct stat info;
-  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  if (lstat(path.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR ? -1 : -2;
+  if (!S_ISREG(info.st_mode)) return -1;
   return info.st_dev == member.device && info.st_ino == member.inode ? 1 : 0;
 }
 
@@ -217,9 +220,15 @@
 
   bool forward = true;
   for (Member const& member : members) {
-    if (sHolds(member.final, member) != 1 && sHolds(member.hidden, member) != 1) forward = false;
-  }
-  for (Member const& member : members) {
+    int atFinal = sHolds(member.final, member);
+    int atHidden = sHolds(member.hidden, member);
+    // A file that can't be looked at is not a file gone: no direction is chosen on it.
+    if (atFinal == -2 || atHidden == -2) return Failed;
+    if (atFinal != 1 && atHidden != 1) forward = false;
+  }
+  for (Member const& member : members) {
+    // The same error may come up only now; the journal stays for the rest.
+    if (sHolds(member.final, member) == -2 || sHolds(member.hidden, member) == -2) return Failed;
     if (forward) {
       // The new file in place, the old one (if any) under the hidden name.
       if (sHolds(member.hidden, member) == 1) {
